The level-play tests check the end of a level only for a gold finish with both goals met. They should also check that:
- a finish between the gold and silver limits earns silver, and it is recorded in the profile;
- a finish past both limits still ends the level, without a medal;
- time spent under a hint does not cost the gold medal;
- one met goal, whichever it is, neither ends the level nor takes a waiting pet from its station;
- customers still arrive while just one goal is met.

A mistake in any of these would spoil a player's result unnoticed. The existing checks must stay.

BothGoalsEndTheLevelAndSendThePetsHome sets TimeGold to 100 and TimeSilver to 200, marks both entries of mGoal as reached, runs one frame and expects nState 1 and nMedal 2. The lines that prepare the level set the two limits but not TimeGame, so the finish falls at the very start of the clock. This covers the gold result and leaves the silver limit without any influence on the outcome.

The gap is easy to see with a wrong implementation. Suppose the level awarded gold for every finish, or compared the finishing time with TimeSilver where it should use TimeGold. With TimeGame near 0, the limits 100 and 200 give medal 2 in the correct program and in both wrong ones. The present expectations cannot tell these programs apart, although the medal is what the player sees and what the profile keeps.

The condition for ending has a similar hole. Both goals carry bReached 1 in the setup, so a level that ended as soon as either goal was met would pass as well. The arrivals test has the same shape at its end: it expects that nobody comes once both goals are met. I want the counterpart, where exactly one goal is met and play goes on.

The new cases all need the same preparation: level 1, the two time limits, a money goal and a hearts goal. Copying those five lines into each test would bury the one value that differs. I therefore put them into a fixture method, SetGoals, with one flag for each goal. A met goal gets its target as its value and bReached 1, while an unmet goal gets the value 0 and bReached 0.

The existing end test then calls SetGoals(true, true). This yields the same numbers as before: 50 of 50 for the money goal, 4 of 4 for the hearts goal, both marked reached, with limits of 100 and 200. The kinds are written as SLevelGoal::kMoney and SLevelGoal::kHearts, which are 0 and 1, the same values that stand there as literals now. Its expectations are not touched.

The arrivals test prepares three queue places and three rugs in a loop, and the new arrival case needs the same arrangement. I move that loop into OpenQueue, which takes the places and the number of bought rugs. The existing test passes 2, so its first two rugs are visible and the third is not, as now. The places remain local to each test, because they are plain fixtures that the level only points to.

For silver I set TimeGame to 150 before the single frame. The frame lasts 1/32 of a second, so it does not matter whether the clock advances before the medal is decided: both 150 and 150.03125 lie well between 100 and 200. The expected medal is 1, and I also check bCompleted and mMedal in mLevelResults[0], since the result has to reach the profile as well as the level object.

For a late finish I set TimeGame to 250. The expected medal is 0, which is also the value that nMedal starts with, so this check alone would prove little. I therefore pair it with nState 1 and gLevelEnded, which show that the level has really ended. I leave out what the profile holds after such a finish, because that rule still has to be checked before a test fixes it.

I stay away from finishes at exactly 100 or 200 seconds. Whether a limit is inclusive is a separate question, and a frame test is a poor place to settle it, because the result would also depend on whether the clock moves before the level ends. Values in the middle of each range state the intended rule without tying the test to that order.

The hint case joins the clock and the medal. A level should not lose its gold because the player stopped to read a hint. I start the clock one and a half frames before the gold limit, at 99.953125, and run two frames with hints.nShown set to 2. If those frames were counted, the clock would read 100.015625, which is past the limit. With the clock standing, it must read exactly the starting value.

After that I clear the hint, mark both goals as met and run one more frame. Even if this last frame is counted, the clock reaches only 99.984375, so the medal has to be gold. The margin of one and a half frames is deliberate: with half a frame, the closing frame itself could cross the limit and make the result depend on the order of the steps within Update. All of these values are exact in binary, so comparing TimeGame with its starting value needs no tolerance.

For the single goal I check both combinations, first money without hearts and then hearts without money. Each frame must return 0, keep nState at 0 and leave gLevelEnded clear. A pet waits on the first station throughout and must still belong to its owner afterwards, since sending pets home is part of the ending. I mark both worker girls as busy, so the pet simply waits and no station work gets mixed into the case. The profile must not show the level as completed either.

The arrival case opens one bought rug, loads the same kind of episode as the existing arrivals test and marks just the money goal as met. One call to UpdateGroups must bring one customer to the first queue place. If arrivals stopped at the first met goal, vGroupsInSalon would stay empty and the test would fail. Together with the existing check for two met goals, this pins the condition from both sides.

Only the tests and their fixture change, along with the comment at the top, which should mention the medal now that its finishing time is covered. The program is probably already correct in all five situations, because the level describes its medal as 2 gold, 1 silver and 0 none, and its GoalsReached requires both goals. The point of the new cases is that a later mistake in the clock, the limits or that condition shows up here.

@@ -1,6 +1,6 @@
 // The level's frame: worker girls sent to the stations that wait for them, customers arriving on the
 // ready rugs, wishes greyed out while no station can take them, stations frozen under hints, and the end
-// of the level once both goals are met.
+// of the level once both goals are met, with the medal for its finishing time.
 #include "level/Level.h"
 
 #include "base/BasePlayers.h"
@@ -80,6 +80,27 @@
     ASSERT_TRUE(episode->Load(doc.root));
     level.vEpisodes.push_back(episode);
   }
+  // Level 1 with its time limits, a money goal and a hearts goal, each met or not begun.
+  void SetGoals(bool moneyMet, bool heartsMet) {
+    level.nLevel = 1;
+    level.TimeGold = 100.0f;
+    level.TimeSilver = 200.0f;
+    level.mGoal[0] =
+        SLevelGoal{moneyMet ? 50 : 0, 50, SLevelGoal::kMoney, -1, static_cast<uint8_t>(moneyMet ? 1 : 0)};
+    level.mGoal[1] =
+        SLevelGoal{heartsMet ? 4 : 0, 4, SLevelGoal::kHearts, -1, static_cast<uint8_t>(heartsMet ? 1 : 0)};
+  }
+  // Free queue places with a ready rug each, the first `bought` of the rugs in the salon.
+  void OpenQueue(CManPlace (&queue)[3], int bought) {
+    for (int i = 0; i < 3; ++i) {
+      queue[i].nPlaceCount = queue[i].nMaxBuyer = 1;
+      queue[i].nValue = CManPlace::kQueue;
+      queue[i].nId = i;
+      level.vQueuePlaces[i] = &queue[i];
+      level.objKovrik[i].bVisible = i < bought;
+      level.objKovrik[i].nState = CKovrik::kReady;
+    }
+  }
 
   CStation stations[3];
   CGroupType type;
@@ -188,14 +209,7 @@
 TEST_F(LevelPlay, ACustomerArrivesOnEachReadyRugAndNoOtherUnlessOneIsHeldOrTheGoalsAreMet) {
   Episode("<Episode><Group Type='0' ComeStart='0' ComeDiv='1'/></Episode>");
   CManPlace queue[3];
-  for (int i = 0; i < 3; ++i) {
-    queue[i].nPlaceCount = queue[i].nMaxBuyer = 1;
-    queue[i].nValue = CManPlace::kQueue;
-    queue[i].nId = i;
-    level.vQueuePlaces[i] = &queue[i];
-    level.objKovrik[i].bVisible = i < 2;
-    level.objKovrik[i].nState = CKovrik::kReady;
-  }
+  OpenQueue(queue, 2);
   level.mGoal[0].nKind = level.mGoal[1].nKind = 0;
   level.mGoal[0].nTarget = level.mGoal[1].nTarget = 100;
   level.nHeldGroup = 7;
@@ -221,15 +235,21 @@
   EXPECT_EQ(level.vGroups.size(), 2u) << "nobody comes once both goals are met";
 }
 
+TEST_F(LevelPlay, CustomersStillArriveWhileOnlyOneGoalIsMet) {
+  Episode("<Episode><Group Type='0' ComeStart='0' ComeDiv='1'/></Episode>");
+  CManPlace queue[3];
+  OpenQueue(queue, 1);
+  SetGoals(true, false);
+  level.UpdateGroups(kFrame);
+  ASSERT_EQ(level.vGroupsInSalon.size(), 1u);
+  EXPECT_EQ(queue[0].pSeat[0], level.vGroupsInSalon[0]);
+}
+
 TEST_F(LevelPlay, BothGoalsEndTheLevelAndSendThePetsHome) {
   CGroupBuyer& owner = PetWaitingOn(stations[0], 1);
   level.vGroupsInSalon.push_back(&owner);
   owner.mAnimal.LeaveOwner();
-  level.nLevel = 1;
-  level.TimeGold = 100.0f;
-  level.TimeSilver = 200.0f;
-  level.mGoal[0] = SLevelGoal{50, 50, 0, -1, 1};
-  level.mGoal[1] = SLevelGoal{4, 4, 1, -1, 1};
+  SetGoals(true, true);
   EXPECT_EQ(level.Update(kFrame), 0);
   EXPECT_EQ(level.nState, 1);
   EXPECT_EQ(level.nMedal, 2);
@@ -245,4 +265,53 @@
   EXPECT_EQ(level.nRewardMoney, before);
 }
 
+TEST_F(LevelPlay, OneGoalAloneDoesNotEndTheLevel) {
+  // With both girls busy the pet just waits on its station.
+  level.pWorkers[0]->bBusy = level.pWorkers[1]->bBusy = 1;
+  CGroupBuyer& owner = PetWaitingOn(stations[0], 1);
+  for (const bool moneyMet : {true, false}) {
+    SetGoals(moneyMet, !moneyMet);
+    EXPECT_EQ(level.Update(kFrame), 0);
+    EXPECT_EQ(level.nState, 0) << "money goal met: " << moneyMet;
+    EXPECT_FALSE(gLevelEnded);
+    EXPECT_EQ(stations[0].pGroup, &owner) << "its pet stays";
+  }
+  EXPECT_FALSE(gCurrentPlayer.mLevelResults[0].bCompleted);
+}
+
+TEST_F(LevelPlay, AFinishBetweenTheTimeLimitsEarnsSilver) {
+  SetGoals(true, true);
+  level.TimeGame = 150.0f;
+  EXPECT_EQ(level.Update(kFrame), 0);
+  EXPECT_EQ(level.nState, 1);
+  EXPECT_EQ(level.nMedal, 1);
+  EXPECT_EQ(gCurrentPlayer.mLevelResults[0].bCompleted, 1);
+  EXPECT_EQ(gCurrentPlayer.mLevelResults[0].mMedal, 1);
+}
+
+TEST_F(LevelPlay, AFinishPastBothTimeLimitsEndsTheLevelWithoutAMedal) {
+  SetGoals(true, true);
+  level.TimeGame = 250.0f;
+  EXPECT_EQ(level.Update(kFrame), 0);
+  EXPECT_EQ(level.nState, 1);
+  EXPECT_TRUE(gLevelEnded);
+  EXPECT_EQ(level.nMedal, 0);
+}
+
+TEST_F(LevelPlay, TimeUnderAHintDoesNotCostTheGoldMedal) {
+  SetGoals(false, false);
+  // Two counted frames would pass the gold limit, the one that ends the level does not.
+  const float start = level.TimeGold - 1.5f * kFrame;
+  level.TimeGame = start;
+  hints.nShown = 2;
+  level.Update(kFrame);
+  level.Update(kFrame);
+  EXPECT_EQ(level.TimeGame, start);
+  hints.nShown = -1;
+  SetGoals(true, true);
+  level.Update(kFrame);
+  EXPECT_EQ(level.nState, 1);
+  EXPECT_EQ(level.nMedal, 2);
+}
+
 }  // namespace
